When the target image has alpha of its own, drawing an icon onto it turns pixels opaque that the icon should leave alone. This happens under key-coloured pixels and where the icon's alpha is 0. Those target pixels should keep their stored value, including their alpha, because the function promises to leave them as they were. Pixels the icon does replace or blend into should come out as today.

Two of the row loops work on a whole span at a time. They read the target's colours into `targetRow`, replace some entries, and pass all `count` colours to `writeRowColours`. That is only harmless if a colour that is read and written back restores the pixel. It does not when the target has alpha, because `readRowColours` yields 0x00BBGGRR without alpha, and `writeRowColours` is declared to set alpha opaque. The comment that "the target's own colour returns" is therefore true of the colour but not of the pixel. The display branch just above does not have this problem, since it assigns `pixels[i]` only where the icon differs from `keyColour`.

Take a 32-bit target with alpha in the top byte and red, green and blue below it, holding three pixels of 0x80402010. The icon row is white, black, white and the key is 0. At present the middle pixel is read as a colour and written back as 0xFF402010, so its alpha goes from 128 to 255 although the icon has the key colour there. With the new lines it stays 0x80402010, and its two neighbours become 0xFFFFFFFF as they do now. An icon with alpha values 255, 0, 255 over the same target goes wrong in the middle pixel in the same way and is put right in the same way.

I could read the target's alpha beforehand and put it back afterwards, but `writeRowColours` takes no alpha, so I would have to pack pixels by mask in this file. Not writing those pixels at all is simpler and holds for any layout. `writeRowColours` already accepts a start column and a count, so a small helper can find each run of replaced columns and write just that run. Both loops share it and differ only in the condition: `alpha` not 0 in one, `iconRow` not equal to `keyColour` in the other. A row that alternates on every pixel costs one call per replaced pixel, which I accept for icon-sized images.

In the keyed loop the target's row no longer has to be read, because the replaced colours come straight from `iconRow`. `targetRow` then has no use in `drawKeyedImage`, so its declaration goes too. `drawByAlpha` still needs its own `targetRow` for blending. A partly transparent icon pixel still leaves the target pixel opaque, since it goes through `writeRowColours` as before. On a display target the unused fourth byte under fully transparent icon pixels is now also left alone, which should matter to nobody because that byte carries no meaning.

A test should use a target with an alpha mask and a non-opaque starting value, and compare stored pixels, since comparing colours would miss the fault. It should cover a key pixel between two replaced ones, a row that is entirely key-coloured, and a run that reaches the last column. The same patterns are worth repeating with icon alpha 0, plus one partial alpha to pin the blended result.

@@ -14,6 +14,23 @@
     // Adding 127 before the division rounds to nearest. Alpha 128 with icon 201 over 100 is 38428
     // / 255, about 150.7, and gives 151 where plain division gives 150.
     return (alpha * icon + (255 - alpha) * below + 127) / 255;
+}
+
+// Writes the colours of row only into the columns for which replaced(i) holds, one run at a time.
+// writeRowColours sets alpha opaque, so a target pixel that is to stay as it was must not be
+// written at all, not even with its own colour.
+template <typename Replaced>
+void writeReplacedRuns(RasterImage& target, int left, int py, int count, const uint32_t* row, Replaced replaced) {
+    int i = 0;
+    while (i < count) {
+        if (!replaced(i)) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && replaced(i)) ++i;
+        writeRowColours(target, left + first, py, i - first, row + first);
+    }
 }
 
 // An icon with alpha over the target, pixel by pixel.
@@ -39,7 +56,8 @@
                                                   blendChannel(colourGreen(c), colourGreen(b), a),
                                                   blendChannel(colourBlue(c), colourBlue(b), a));
         }
-        writeRowColours(target, left, py, count, targetRow.data());
+        writeReplacedRuns(target, left, py, count, targetRow.data(),
+                          [&](int i) { return alpha[size_t(i)] != 0; });
     }
 }
 }  // namespace
@@ -58,7 +76,7 @@
         return;
     }
     const int count = right - left;
-    std::vector<uint32_t> iconRow(static_cast<size_t>(count)), targetRow(static_cast<size_t>(count));
+    std::vector<uint32_t> iconRow(static_cast<size_t>(count));
     const bool display = isDisplayFormat(target);
     // The shipped icons are 24-bit: their bytes go straight into display pixels.
     const bool direct = display && icon->bitsPerPixel == 24;
@@ -86,11 +104,9 @@
                 if (iconRow[i] != keyColour) pixels[i] = displayPixelFromColour(iconRow[i]);
             continue;
         }
-        // The target's row is read first because the whole row is written back: where the icon has
-        // the key colour, the target's own colour returns.
-        readRowColours(target, left, py, count, targetRow.data());
-        for (int i = 0; i < count; ++i)
-            if (iconRow[i] != keyColour) targetRow[i] = iconRow[i];
-        writeRowColours(target, left, py, count, targetRow.data());
+        // Where the icon has the key colour nothing is written, so the target's pixel keeps its
+        // alpha as well as its colour.
+        writeReplacedRuns(target, left, py, count, iconRow.data(),
+                          [&](int i) { return iconRow[size_t(i)] != keyColour; });
     }
 }
